ParadoxHeader::read() is one long function that decodes a table's header, checks it and stores the results in the object as it goes. When it refuses a file partway through, the object is left half updated: some values come from the refused file, and the rest from whatever the object held before. The stages are also hard to tell apart. Please make a refused read leave the object exactly as it was before the call, and split the reading into distinct, separately readable stages. Accepted files, message texts and the order of the checks must not change.

ParadoxHeader::read() does three jobs in one body. It decides whether the file has a format it knows, it reads the field names and descriptions, and it checks the block and record counts against the file. Most values go into a member as soon as they are decoded, and the check on them comes afterwards; only the block size and each field's type are checked first. blockSize_ and headerSize_ are assigned first, then fields_ is cleared and refilled, then recordSize_, recordsPerBlock_, fileBlocks_, firstBlock_ and recordCount_ follow, with a return possible between almost any two of them.

The consequence is that a refusal does not leave a defined state. How much of the object belongs to the refused file depends on which check failed. The returned phrase says what is wrong with the file, but nothing tells the caller that fields(), recordSize() and recordCount() may now describe two different tables, or half of one.

Take an object that has accepted table A and is then asked to read table B, whose fields add up to 20 bytes while its header gives a record size of 14. The present code returns "os campos somam 20 bytes e o registro tem 14". By then blockSize_, headerSize_, fields_ and recordSize_ hold B's values, while recordsPerBlock_, fileBlocks_, firstBlock_ and recordCount_ still hold A's. With the new code the phrase is the same and all eight members still describe A.

A fresh object shows a second form of the problem. Suppose the third of five fields has a type code that paradoxFieldTypeOf does not know. The names loop has already appended all five fields as ParadoxField::Alpha with length 0, so after the refusal fields() returns five entries, the last three still carrying that placeholder, and recordSize() is still 0. With the new code fields() stays empty, which is what an object that has accepted nothing should report.

In the program, the table code already treats a phrase from checkBlocks() as a refusal, and it probably treats one from read() the same way and drops the object. I therefore don't expect the mixed state to reach anyone in normal use. It is still a trap for the next caller that reuses an object or inspects it after a failure, and the class should not depend on nobody doing that.

The remedy is to decode into a separate value and copy it to the members only after the last check. A small Layout struct in the anonymous namespace mirrors the eight members of the class. read() fills a local Layout, and the assignments to the members sit together in one place, after the last return that can carry a problem from the checks. Once that point is reached nothing can fail, so the object either takes the whole layout or none of it.

A smaller remedy would be to reset the members at the start of read(), or to build a second ParadoxHeader and assign it at the end. Resetting would throw away a good layout because some other file is bad. A second object would give the right state, but it would not help with the length of the function, because free helper functions cannot reach its private members. A plain struct can be passed to them, and the class declaration stays untouched.

The function divides along lines it already has. readFormat covers the file type, version, block size and header size. readFields starts at the number of fields and ends with the comparison of their total against the record size. readBlockCounts takes over from the records that fit in a block and goes on to the record count. Each returns the problem or an empty string, the convention read() itself follows, and read() calls the next one only while the problem is empty. The first failing check is therefore the same one as today.

I declare the three functions ahead of read() and define them after it, in a reopened anonymous namespace. That keeps the checks in their present order in the file and lets read() come first as a summary of the sequence. Defining them ahead of read() would work too, but it would push the entry point below all the detail and move a lot of code that otherwise stays where it is.

readFields needs the open file as well as the fixed part. The check that the header has room for the field descriptions comes before the seek and the second read, and I want to keep that order, so that a header that is too small is reported as such and not as a read failure. Passing the QFile by reference keeps that check, the seek, the read and the parsing of the names together. The version was a local shared across the whole body, so readFields decodes it again from common, which readFormat has already checked by then.

readBlockCounts divides by layout.recordSize, so I checked that it cannot be zero there. readFields succeeds only if the field sizes add up to exactly that value. There is at least one field, an alpha field must have a length of at least 1, and every other field must have the fixed size of its type, so the sum is positive. This is also why the stages have to run in sequence and stop at the first problem. For a sound table with 2048-byte blocks and 14-byte records, the result is (2048 - 6) / 14, or 145 records per block, the same as today.

fields_.clear() is no longer needed, because a new Layout starts with an empty list. Copying layout.fields into fields_ is cheap, since QList shares its data implicitly, so I see no reason for a move and the extra standard header it would call for. The remaining members are plain integers.

What a caller can notice is limited to the state after a refusal. The phrases keep their wording and their arguments, and a file that passes every check yields the same values in the same members. A refused file now leaves fields(), recordSize() and recordCount() as they were before the call. If checkBlocks() is called after such a refusal, it works with the earlier layout in full, or with the initial zeros, and no longer with a mixture.

Tests should pin down that state. One reads a sound table, then a table refused at the record size comparison, and expects the three accessors to return the first table's values. Another reads a table with an unsupported field type into a fresh object and expects no fields, a record size of 0 and a record count of 0. A third should refuse a file late, with a record count beyond the capacity of the blocks in use, since by then every earlier value has been decoded. For a header with two faults, such as an unknown version and an impossible field count, the version message should still come first.

@@ -86,6 +86,25 @@
     return result;
 }
 
+// What read() takes out of a file while it checks it. The object takes these values over only
+// once every step has accepted them, so a refused file leaves it as it was.
+struct Layout {
+    QList<ParadoxField> fields;
+    int recordSize = 0;
+    int headerSize = 0;
+    int blockSize = 0;
+    int recordsPerBlock = 0;
+    int fileBlocks = 0;
+    int firstBlock = 0;
+    qint64 recordCount = 0;
+};
+
+// The steps of read(), in the order it takes them; each relies on the ones before it and gives
+// the problem, or empty. common is the header's fixed part.
+QString readFormat(const QByteArray& common, qint64 fileSize, Layout& layout);
+QString readFields(QFile& file, const QByteArray& common, Layout& layout);
+QString readBlockCounts(const QByteArray& common, qint64 fileSize, Layout& layout);
+
 } // namespace
 
 QString ParadoxHeader::read(const QString& path) {
@@ -99,6 +118,29 @@
     if (common.size() != CommonHeaderSize)
         return QStringLiteral("não foi possível ler o cabeçalho (%1)").arg(file.errorString());
 
+    Layout layout;
+    QString problem = readFormat(common, fileSize, layout);
+    if (problem.isEmpty())
+        problem = readFields(file, common, layout);
+    if (problem.isEmpty())
+        problem = readBlockCounts(common, fileSize, layout);
+    if (!problem.isEmpty())
+        return problem;
+
+    fields_ = layout.fields;
+    recordSize_ = layout.recordSize;
+    headerSize_ = layout.headerSize;
+    blockSize_ = layout.blockSize;
+    recordsPerBlock_ = layout.recordsPerBlock;
+    fileBlocks_ = layout.fileBlocks;
+    firstBlock_ = layout.firstBlock;
+    recordCount_ = layout.recordCount;
+    return {};
+}
+
+namespace {
+
+QString readFormat(const QByteArray& common, qint64 fileSize, Layout& layout) {
     const int fileType = byteAt(common, OffsetFileType);
     if (fileType != FileTypeTable && fileType != FileTypeKeyedTable)
         return QStringLiteral("o tipo de arquivo %1 não é o de uma tabela").arg(fileType);
@@ -108,13 +150,18 @@
     const int blockSizeKb = byteAt(common, OffsetBlockSizeKb);
     if (blockSizeKb < 1 || blockSizeKb > 32)
         return QStringLiteral("tamanho de bloco desconhecido (%1 KB)").arg(blockSizeKb);
-    blockSize_ = blockSizeKb * 1024;
-
-    headerSize_ = le16(common.constData() + OffsetHeaderSize);
-    if (headerSize_ > fileSize)
+    layout.blockSize = blockSizeKb * 1024;
+
+    layout.headerSize = le16(common.constData() + OffsetHeaderSize);
+    if (layout.headerSize > fileSize)
         return QStringLiteral("o cabeçalho indica %1 bytes de cabeçalho e o arquivo tem %2")
-            .arg(headerSize_)
+            .arg(layout.headerSize)
             .arg(fileSize);
+    return {};
+}
+
+QString readFields(QFile& file, const QByteArray& common, Layout& layout) {
+    const int version = byteAt(common, OffsetFileVersion);
     const int numFields = le16(common.constData() + OffsetNumFields);
     if (numFields < 1 || numFields > MaxFields)
         return QStringLiteral("número de campos inválido (%1)").arg(numFields);
@@ -125,31 +172,30 @@
         version >= FirstVersionWithDataHeader ? CommonHeaderSize + DataHeaderSize : CommonHeaderSize;
     const int tableName = descriptions + 2 * numFields + 4 + 4 * numFields;
     const int tableNameLength = version == LastVersion ? 261 : 79;
-    if (headerSize_ < tableName + tableNameLength)
+    if (layout.headerSize < tableName + tableNameLength)
         return QStringLiteral("o cabeçalho de %1 bytes não comporta a descrição de %2 campos")
-            .arg(headerSize_)
+            .arg(layout.headerSize)
             .arg(numFields);
     if (!file.seek(0))
         return QStringLiteral("não foi possível ler o cabeçalho (%1)").arg(file.errorString());
-    const QByteArray header = file.read(headerSize_);
-    if (header.size() != headerSize_)
+    const QByteArray header = file.read(layout.headerSize);
+    if (header.size() != layout.headerSize)
         return QStringLiteral("não foi possível ler o cabeçalho (%1)").arg(file.errorString());
     if (qstrnlen(header.constData() + tableName, uint(tableNameLength)) == uint(tableNameLength))
         return QStringLiteral("o nome da tabela não termina no espaço que o cabeçalho lhe reserva");
 
-    fields_.clear();
     int name = tableName + tableNameLength;
     for (int i = 0; i < numFields; ++i) {
-        const int length = int(qstrnlen(header.constData() + name, uint(headerSize_ - name)));
-        if (name + length >= headerSize_)
+        const int length = int(qstrnlen(header.constData() + name, uint(layout.headerSize - name)));
+        if (name + length >= layout.headerSize)
             return QStringLiteral("os nomes dos campos ultrapassam o cabeçalho");
-        fields_.append({Cp1252::decode(header.mid(name, length)), ParadoxField::Alpha, 0});
+        layout.fields.append({Cp1252::decode(header.mid(name, length)), ParadoxField::Alpha, 0});
         name += length + 1;
     }
 
     int fieldsSize = 0;
     for (int i = 0; i < numFields; ++i) {
-        ParadoxField& field = fields_[i];
+        ParadoxField& field = layout.fields[i];
         const int pxType = byteAt(header, descriptions + 2 * i);
         const std::optional<ParadoxField::Type> type = paradoxFieldTypeOf(pxType);
         if (!type)
@@ -170,53 +216,60 @@
         }
         fieldsSize += field.length;
     }
-    recordSize_ = le16(common.constData() + OffsetRecordSize);
-    if (fieldsSize != recordSize_)
+    layout.recordSize = le16(common.constData() + OffsetRecordSize);
+    if (fieldsSize != layout.recordSize)
         return QStringLiteral("os campos somam %1 bytes e o registro tem %2")
             .arg(fieldsSize)
-            .arg(recordSize_);
-    recordsPerBlock_ = (blockSize_ - BlockHeaderSize) / recordSize_;
-    if (recordsPerBlock_ < 1)
+            .arg(layout.recordSize);
+    return {};
+}
+
+QString readBlockCounts(const QByteArray& common, qint64 fileSize, Layout& layout) {
+    layout.recordsPerBlock = (layout.blockSize - BlockHeaderSize) / layout.recordSize;
+    if (layout.recordsPerBlock < 1)
         return QStringLiteral("registros de %1 bytes não cabem em blocos de %2 bytes")
-            .arg(recordSize_)
-            .arg(blockSize_);
+            .arg(layout.recordSize)
+            .arg(layout.blockSize);
 
     // Blocks are numbered from 1 and follow the header; all of them must lie in the file.
-    fileBlocks_ = le16(common.constData() + OffsetFileBlocks);
+    layout.fileBlocks = le16(common.constData() + OffsetFileBlocks);
     const int usedBlocks = le16(common.constData() + OffsetUsedBlocks);
-    if (qint64(headerSize_) + qint64(fileBlocks_) * blockSize_ > fileSize)
+    if (qint64(layout.headerSize) + qint64(layout.fileBlocks) * layout.blockSize > fileSize)
         return QStringLiteral("o cabeçalho indica %1 blocos de %2 bytes e o arquivo tem %3 bytes")
-            .arg(fileBlocks_)
-            .arg(blockSize_)
+            .arg(layout.fileBlocks)
+            .arg(layout.blockSize)
             .arg(fileSize);
-    if (usedBlocks > fileBlocks_)
+    if (usedBlocks > layout.fileBlocks)
         return QStringLiteral("o cabeçalho indica %1 blocos em uso e o arquivo tem %2")
             .arg(usedBlocks)
-            .arg(fileBlocks_);
-    firstBlock_ = le16(common.constData() + OffsetFirstBlock);
-    if (firstBlock_ > fileBlocks_)
+            .arg(layout.fileBlocks);
+    layout.firstBlock = le16(common.constData() + OffsetFirstBlock);
+    if (layout.firstBlock > layout.fileBlocks)
         return QStringLiteral("o primeiro bloco de dados (%1) está fora dos %2 blocos do arquivo")
-            .arg(firstBlock_)
-            .arg(fileBlocks_);
+            .arg(layout.firstBlock)
+            .arg(layout.fileBlocks);
     const int lastBlock = le16(common.constData() + OffsetLastBlock);
-    if (lastBlock > fileBlocks_)
+    if (lastBlock > layout.fileBlocks)
         return QStringLiteral("o último bloco de dados (%1) está fora dos %2 blocos do arquivo")
             .arg(lastBlock)
-            .arg(fileBlocks_);
+            .arg(layout.fileBlocks);
 
     // The count decides how many records are read, so it must fit in the blocks in use; a count
     // far beyond them would make a reader reserve memory for records that are not there.
-    recordCount_ = qFromLittleEndian<quint32>(common.constData() + OffsetNumRecords);
-    const qint64 capacity = qint64(usedBlocks) * recordsPerBlock_;
-    if (recordCount_ > capacity)
+    layout.recordCount = qFromLittleEndian<quint32>(common.constData() + OffsetNumRecords);
+    const qint64 capacity = qint64(usedBlocks) * layout.recordsPerBlock;
+    if (layout.recordCount > capacity)
         return QStringLiteral(
                    "o cabeçalho indica %1 registros, e nos blocos de dados em uso cabem no máximo %2")
-            .arg(recordCount_)
+            .arg(layout.recordCount)
             .arg(capacity);
-    if (recordCount_ > 0 && firstBlock_ == 0)
-        return QStringLiteral("o cabeçalho indica %1 registros e nenhum bloco de dados").arg(recordCount_);
-    return {};
-}
+    if (layout.recordCount > 0 && layout.firstBlock == 0)
+        return QStringLiteral("o cabeçalho indica %1 registros e nenhum bloco de dados")
+            .arg(layout.recordCount);
+    return {};
+}
+
+} // namespace
 
 QString ParadoxHeader::checkBlocks(const QString& path) const {
     FILE* real = std::fopen(QFile::encodeName(path).constData(), "rb");
